The menu walk tests cover few of the keyboard answers that the front end accepts. On the player screen, no test checks that Escape on the list stays there, that Escape on the new-name panel discards the typed name, or that Enter on the delete question deletes the selected player. The half-second response test leaves the help, highscore, player, quit and play screens by mouse only. Please cover those dialog answers, and also leave these five screens by Enter or Escape in the response test, so that a broken key binding fails a test.

The player walk ends its dialog section with the delete question, where it expects two profiles with Ann as the current one, and then clicks OK. That proves that nothing is deleted when the question is dismissed, but it never proves that the question can delete anything. If Enter on the delete question did nothing, or behaved like No, this walk would still pass.

The response test has a similar gap. The two cases around the end of its table, the quit question's No and the play screen's Back, both close their screen with a click. From what I know of the program, the quit and play screens take Escape as No and Back, while the help, highscore and player screens take Enter as OK. Those handlers are separate from the buttons, so a lost binding would not show up in a click.

For the response test I extend the table with five cases and keep the loop as it is. Each case already carries a name, the button that opens the screen, the screen id and a closing function, so closing by key only needs a different function. I considered a second column holding a key, with the loop running twice per row. That changes the struct and every existing row, and the play screen shows why a shared key would not work: Enter there starts the level instead of going back. Separate rows state the right key for each screen, and SCOPED_TRACE names the failing one.

For the player screen I continue the existing walk, because it already has what the new checks need: two profiles, with Ann current. The order matters. The Escape checks come first, since they must leave both profiles alone, and the deletion comes last, since it changes the data. I also put the discarded name after the names that the walk really creates. If the edit box kept the discarded text for the next opening, a later name typed into it could be wrong for a reason that has nothing to do with this check.

Escape on the bare list needs some waiting, because a check right after the key press could pass while the screen is only starting to leave. The walk therefore runs 60 frames, about one second at this test's frame rate, and the panel's slide-out takes 0.3 s. It then asserts the screen id before it touches the panel, because a screen that had left would probably be destroyed and the players pointer would dangle. After that, the panel must be active and not sliding.

The two dialog answers give concrete values. With Ann and Walker stored, typing Bob and pressing Escape must leave the count at 2 and the name at Ann; a handler that treated Escape as OK would give 3. Pressing Enter on the delete question must bring the count to 1 and make Walker current. Under the present lines the walk arrives at the OK click with 2 and Ann, and neither of these answers is tried.

I do not know whether the deletion happens at the key press or when the question has slid out, so I wait for the count to become 1 and do not check it immediately. Only then do I wait for the main panel to be at rest and read the current name. The walk goes on to click OK and expects the main screen as before, now with one profile. The later parts of the walk probably do not depend on Ann being there, since they deal with the quit question and the options dialog.

Two comments need to follow. The one above the player section lists its steps, so it should mention the keys. The one above the response test should say that the half-second limit holds whether a button or a key closed the panel. No new helper is needed, because the walk already sends Enter and Escape through key, and the additional table rows go through the same hover, timing and press checks as the others.

@@ -175,7 +175,8 @@
     key(KEY_ESCAPE);
     ASSERT_TRUE(genv->framesUntil([&] { return atRest(menu()->getScreen(cMainMenu::kMainScreen)); }, 300));
 
-    // The players: a new name, a taken one, the delete question, then OK.
+    // The players: a new name, a taken one, the delete question, the answers by key (Escape on
+    // the list and on the new panel, Enter on the delete question), then OK.
     main = static_cast<cScreenMain*>(menu()->getScreen(cMainMenu::kMainScreen));
     click(main->getButton(cScreenMain::RESULT_PLAYER_SETUP));
     ASSERT_TRUE(genv->framesUntil([&] { return menu()->getScreenId() == cMainMenu::kPlayerSetupScreen; }, 60));
@@ -203,6 +204,30 @@
     ASSERT_TRUE(panelAtRest(players->getPanel()));
     EXPECT_EQ(getGameData()->getProfileCount(), 2);
     EXPECT_EQ(getGameData()->getProfileName().str(), L"Ann");
+
+    // Escape on the list does not leave the screen (a slide-out would be over by then).
+    key(KEY_ESCAPE);
+    genv->frames(60);
+    ASSERT_EQ(menu()->getScreenId(), cMainMenu::kPlayerSetupScreen);
+    EXPECT_TRUE(players->getPanel()->isActive());
+    EXPECT_FALSE(players->getPanel()->isSliding());
+
+    // Escape on the new panel is Cancel: the typed name is thrown away.
+    click(players->getNewButton());
+    ASSERT_TRUE(panelAtRest(players->getNewPanel()));
+    type(L"Bob");
+    key(KEY_ESCAPE);
+    ASSERT_TRUE(panelAtRest(players->getPanel()));
+    EXPECT_EQ(getGameData()->getProfileCount(), 2);
+    EXPECT_EQ(getGameData()->getProfileName().str(), L"Ann");
+
+    // Enter on the delete question is Yes: Ann goes, the player left is the current one.
+    click(players->getDeleteButton());
+    ASSERT_TRUE(panelAtRest(players->getDeletePanel()));
+    key(KEY_ENTER);
+    ASSERT_TRUE(genv->framesUntil([&] { return getGameData()->getProfileCount() == 1; }, 200));
+    ASSERT_TRUE(panelAtRest(players->getPanel()));
+    EXPECT_EQ(getGameData()->getProfileName().str(), L"Walker");
     click(players->getOkButton());
     ASSERT_TRUE(genv->framesUntil([&] { return atRest(menu()->getScreen(cMainMenu::kMainScreen)); }, 300));
 
@@ -228,8 +253,9 @@
     getLogic()->setPaused(false);  // the opener's part
 }
 
-// After each panel closes, the main screen's buttons answer within half a second, and no
-// button shows its hover look before it would take the click.
+// After each panel closes, whether a button or a key closed it, the main screen's buttons
+// answer within half a second, and no button shows its hover look before it would take the
+// click.
 TEST_F(MenuWalk, TheMenuAnswersSoonAfterEveryPanelAndHoverMeansClickable) {
     // A player who has reached level 2: Play leads to the play screen.
     makeGame();
@@ -268,6 +294,16 @@
          [&] { click(static_cast<cScreenExit*>(menu()->getScreen(cMainMenu::kExitScreen))->getNoButton()); }},
         {"the play screen's Back", cScreenMain::RESULT_PLAY, cMainMenu::kPlayScreen,
          [&] { click(static_cast<cScreenPlay*>(menu()->getScreen(cMainMenu::kPlayScreen))->getBackButton()); }},
+        // The screens closed by a click above, now by their keys.
+        {"help by Enter", cScreenMain::RESULT_HELP, cMainMenu::kHelpScreen, [&] { key(KEY_ENTER); }},
+        {"highscores by Enter", cScreenMain::RESULT_HIGHSCORES, cMainMenu::kHighscoreScreen,
+         [&] { key(KEY_ENTER); }},
+        {"players by Enter", cScreenMain::RESULT_PLAYER_SETUP, cMainMenu::kPlayerSetupScreen,
+         [&] { key(KEY_ENTER); }},
+        {"the quit question by Escape", cScreenMain::RESULT_EXIT, cMainMenu::kExitScreen,
+         [&] { key(KEY_ESCAPE); }},
+        {"the play screen by Escape", cScreenMain::RESULT_PLAY, cMainMenu::kPlayScreen,
+         [&] { key(KEY_ESCAPE); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
